The computer's turn spells out the same steps several times over. Selecting a found card, flying it and placing it is written separately for moves from Tableau to Center, from Tableau to Tableau, and when an empty Tableau pile is filled. Filling from the Reserve and filling from the Stock are near copies, and so are the two attempts to load a card onto the local player's piles. A correction to one copy can easily miss the others. Please have each of these sequences written once, with the computer choosing and showing the same moves as today.

A computer play has a fixed core: set the selection to the found card, fly it to its destination, set the selection again, call the matching Place function on the Game, and take the card from its source. Today Place holds only the second half of that core. The first half, SetSelection followed by FlyCard, stands in front of Place in PlayFound, CheckTableauToCenter, MoveCheckTABtoTAB and FillTableau. That makes four copies of a two-call prelude that means nothing without the Place call after it.

The cause is that PlayFound couples the flight with a leading pause. CheckTableauToCenter and MoveCheckTABtoTAB pause after the play instead, so they cannot call PlayFound without adding a delay, and they repeat its body without the first line. FillTableau has the same difficulty, because its pause comes at the end and only when MoveMade is set. The pause is what differs between these callers, while the flight is common to them.

So I move the flight down into Place and leave PlayFound as the pause plus Place. The other three callers then just call Place, and their own pauses stay where they are. I prefer this to giving PlayFound a flag for the pause, since a boolean argument at each call would say less than the choice between two functions. It also keeps the signatures of Place and PlayFound as they are, so the class declaration needs no change.

Place still sets the selection twice, once before the flight and once after it. It would be tempting to drop the second call now that both stand in one function, but I keep it. The flight probably lets window events run, and a click during it could disturb the selection. TakeFromSource is passed SelPile and SelIndex, so a stale selection would take a card from the wrong pile. The comment about setting the selection again now says that this happens after the flight.

The unsupported destination case also keeps its meaning. A kind other than Center, Tableau or Player still reaches the default branch and returns before TakeFromSource, so nothing is placed or taken. The flight happens before that branch, just as PlayFound flies the card before it calls Place today. The calls in the places I touch pass one of the three supported kinds.

FillTableau has a second kind of duplication. Its two branches both ask whether the top card fits a Center, both look for an open Tableau pile, and both build a FoundMove that differs only in the source index and the card. The real differences are few: the Stock may have to be turned up first, a different search is asked, and the Stock branch also requires StockCnt to be above zero. I express the choice once as fromReserve and let the rest of the function run straight through.

The value of fromReserve is taken before OpponentStockUp can run, which matches the present code, where the branch is also chosen before that call. The Stock count is read only after the Stock has been turned up and no Center move has been found, again as now. The early return when the card fits a Center stays ahead of the search for an open pile, because the driver is meant to play such a card to the Center first.

Take owner 1 with ReserveCnt of 3, a Reserve top of card 7 that fits no Center, and Tableau pile 4 open. The present code takes the first branch and builds the move with source Opponent, index kReserve (2), card 7 and destination 4. The new code has fromReserve true and builds exactly those values. With ReserveCnt of 0, StockCnt of 5 and a Stock top of card 20 that fits no Center, both versions turn up the Stock if it is down and then build index kStock (1), card 20 and destination 4.

The empty case deserves a look as well. With ReserveCnt and StockCnt both 0 and pile 4 open, the present Stock branch leaves m unset, so nothing flies and only the closing pause is considered. In the new code the combined condition is false for the same reason, and control reaches the same check of MoveMade. StockTop is not read for an empty Stock in either version.

One small ordering detail does change. FillTableau clears TabMoved between the flight and the placing today, and because the flight now belongs to Place, the clearing happens just before the flight. TabMoved is the record that keeps the computer from shuttling a card between two Tableau piles, and it is handed to MoveCheckTableau. FlyCard has no evident use for it, so the table is still zero before the next search. I accept this rather than split Place again for its sake.

The two attempts to load the local player's piles are the last pair. Both run only while MoveMade is false, both call PlayFound with PileKind::Player, both return on GameOver, and both hide the frame marker on the destination. The Tableau version additionally calls FillTableau, checks GameOver again and sets MoveMade. I write this as one loop over the two search functions in their present order, and the extra steps depend on m.from being PileKind::Tableau.

I keep the MoveMade test inside the loop, ahead of each search. It would be shorter to search both sources up front and play whichever move is found, but that would assume that placing on a player pile always sets MoveMade. It probably does, yet testing it again before the Tableau search gives today's result either way. When the first search finds nothing, the loop goes on to the second; when MoveMade is set, it stops and control passes to the Tableau-to-Tableau check below.

As an example, suppose MoveMade is false, MoveCheckToPlayersCards finds nothing and MoveCheckTABtoPlayersCards finds a card for the Waste, index 3. Today the second block plays it, calls FillTableau(1), sets MoveMade and calls ShowFrameMarker(3, false). In the new loop the first round continues, and the second round performs the same calls in the same order. If the first search does find a Stock card, m.from is PileKind::Opponent, so FillTableau is skipped as it is now. Looping over a braced list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The file comment also has to follow, since it describes a second route of fly-then-Place steps beside PlayFound. Tests should pin the order of calls on a recording Table: one flight per play with the right source and destination, and a hidden frame marker after a load. For filling, one case each with Reserve cards, with only Stock cards, and with a top card that fits a Center would cover the merged branches. Comparing the final GameState after ComputerTurn for a fixed position would guard the choice of moves.

@@ -1,19 +1,24 @@
 /*
  * Plays owner 1's turn as a loop of searches tried in a fixed order: Reserve and Stock to a
  * Center, Tableau to a Center, Stock to a Tableau, Reserve to a Tableau, a card onto the local
- * player's piles, then Tableau to Tableau. Each found move goes through PlayFound or the same
- * fly-then-Place steps on the shared Game, which updates the state and can end the game, so every
- * play is followed by a GameOver check. The turn ends with CompEndTurn moving the Stock top to
- * Waste and handing back, unless Stock and Waste are both empty, which wins.
+ * player's piles, then Tableau to Tableau. Each found move goes through Place, directly or after
+ * PlayFound's pause: it flies the card and makes the move on the shared Game, which updates the
+ * state and can end the game, so every play is followed by a GameOver check. The turn ends with
+ * CompEndTurn moving the Stock top to Waste and handing back, unless Stock and Waste are both
+ * empty, which wins.
  */
 #include "computer.h"
 
+#include <initializer_list>
+
 namespace cv {
 
 void Computer::Place(const FoundMove& m, PileKind destKind) {
-  // The selection is set again so that the Place call and TakeFromSource act on this card. The
-  // pile taken from is the selection's pile and index. Any other destination kind places and takes
-  // nothing.
+  g_.SetSelection(m.from, m.fromIndex, m.card);
+  g_.FlyCard(m.from, m.fromIndex, destKind, m.to);
+  // The selection is set again after the flight so that the Place call and TakeFromSource act on
+  // this card. The pile taken from is the selection's pile and index. Any other destination kind
+  // places and takes nothing.
   g_.SetSelection(m.from, m.fromIndex, m.card);
   switch (destKind) {
     case PileKind::Center: g_.PlaceOnCenter(m.to); break;
@@ -28,8 +33,6 @@
   // The pause comes first, so each computer play is shown at the chosen speed before the card
   // moves.
   g_.Pause(g_.SpeedDelay);
-  g_.SetSelection(m.from, m.fromIndex, m.card);
-  g_.FlyCard(m.from, m.fromIndex, destKind, m.to);
   Place(m, destKind);
 }
 
@@ -38,8 +41,6 @@
   // empty, and PassMoved tells ComputerTurn that something moved.
   const FoundMove m = MoveCheckTableau(g_.state, 1, g_.TabMoved);
   if (!m) return;
-  g_.SetSelection(m.from, m.fromIndex, m.card);
-  g_.FlyCard(m.from, m.fromIndex, PileKind::Center, m.to);
   Place(m, PileKind::Center);
   if (g_.GameOver) return;
   g_.Pause(g_.SpeedDelay);
@@ -50,8 +51,6 @@
 void Computer::MoveCheckTABtoTAB() {
   const FoundMove m = MoveCheckTableau(g_.state, 2, g_.TabMoved);
   if (!m) return;
-  g_.SetSelection(m.from, m.fromIndex, m.card);
-  g_.FlyCard(m.from, m.fromIndex, PileKind::Tableau, m.to);
   Place(m, PileKind::Tableau);
   if (g_.GameOver) return;
   g_.Pause(g_.SpeedDelay);
@@ -61,24 +60,17 @@
 
 void Computer::FillTableau(int owner) {
   const GameState& s = g_.state;
-  FoundMove m;
-  Found open;
-  if (s.ReserveCnt[owner] > 0) {
-    // Reserve cards go to an empty Tableau pile only when the Reserve top cannot go to a Center.
-    // Without Reserve cards the Stock is turned up and its top is used instead, again only if it
-    // fits no Center.
-    if (MoveCheckReserve(s, 1)) return;  // the driver plays it to the Center first
-    open = CheckTableauOpen(s);
-    if (open) m = {true, PileKind::Opponent, kReserve, s.ReserveTop(owner), open.index};
-  } else {
-    if (!s.StockUp) g_.OpponentStockUp();
-    if (MoveCheckHand(s, 1)) return;
-    open = CheckTableauOpen(s);
-    if (open && s.StockCnt[owner] > 0) m = {true, PileKind::Opponent, kStock, s.StockTop(owner), open.index};
-  }
-  if (m) {
-    g_.SetSelection(m.from, m.fromIndex, m.card);
-    g_.FlyCard(m.from, m.fromIndex, PileKind::Tableau, m.to);
+  // An empty Tableau pile gets the Reserve top. Without Reserve cards the Stock is turned up and
+  // its top is used instead. Either card goes there only when it fits no Center.
+  const bool fromReserve = s.ReserveCnt[owner] > 0;
+  if (!fromReserve && !s.StockUp) g_.OpponentStockUp();
+  const FoundMove toCenter = fromReserve ? MoveCheckReserve(s, 1) : MoveCheckHand(s, 1);
+  if (toCenter) return;  // the driver plays it to the Center first
+  const Found open = CheckTableauOpen(s);
+  if (open && (fromReserve || s.StockCnt[owner] > 0)) {
+    const int source = fromReserve ? kReserve : kStock;
+    const Card card = fromReserve ? s.ReserveTop(owner) : s.StockTop(owner);
+    const FoundMove m{true, PileKind::Opponent, source, card, open.index};
     // A new card enters the Tableau, so the record of values already moved between piles is
     // cleared.
     g_.TabMoved.fill(0);
@@ -200,24 +192,21 @@
       if (g_.GameOver) return;
     }
 
-    // A card is loaded onto the local player's piles only when nothing else moved in this pass;
-    // the frame marker on that pile is hidden afterwards.
-    if (!g_.MoveMade) {
-      if (const FoundMove m = MoveCheckToPlayersCards(s)) {
-        PlayFound(m, PileKind::Player);
-        if (g_.GameOver) return;
-        table.ShowFrameMarker(m.to, false);
-      }
-    }
-    if (!g_.MoveMade) {
-      if (const FoundMove m = MoveCheckTABtoPlayersCards(s)) {
-        PlayFound(m, PileKind::Player);
-        if (g_.GameOver) return;
+    // A card is loaded onto the local player's piles only when nothing else moved in this pass:
+    // first the computer's Stock or Reserve card is tried, then a Tableau card, after which
+    // FillTableau runs. The frame marker on the loaded pile is hidden afterwards.
+    for (const auto search : {MoveCheckToPlayersCards, MoveCheckTABtoPlayersCards}) {
+      if (g_.MoveMade) break;
+      const FoundMove m = search(s);
+      if (!m) continue;
+      PlayFound(m, PileKind::Player);
+      if (g_.GameOver) return;
+      if (m.from == PileKind::Tableau) {
         FillTableau(1);
         if (g_.GameOver) return;
         g_.MoveMade = true;
-        table.ShowFrameMarker(m.to, false);
       }
+      table.ShowFrameMarker(m.to, false);
     }
     if (!g_.MoveMade) {
       MoveCheckTABtoTAB();
